When the tasting table lets the user down, the judging dialogs hide it or make it worse. A tasting that can't be loaded opens as a blank new judging without a word. If storing fails after Ok, the dialog is gone, along with the ratings and notes just entered. Deleting a tasting that is no longer stored looks like a normal delete and may leave the list's rows out of step with the tastings behind them. The user should be told in the load and delete cases, be offered a way back to the entered judging after a failed store, and the rows should stay matched to their tastings.

Three calls into the tasting store can fail here: `LoadTasting`, `StoreTasting` and `DeleteStoredTasting`. All three return a bool, and none of those results leads to anything the user can act on. The load result is used only to set `n` to 0, the store result becomes the return value of `RunJudging` after the dialog has closed, and the delete result is dropped.

The load case is the quietest. Suppose `RunJudging` is called with `n` = 3 and tasting 3 is no longer in the table. Today `LoadTasting` returns false, `n` becomes 0 and `tasting.num_taste` is 0, so a blank judging opens. The user asked for an existing tasting and sees default ratings, which looks as if the scores had been wiped. If they fill it in and press Ok, the store contract says a record with number 0 is appended, so they get a further tasting without knowing it.

I keep the fallback to a new judging, because it is deliberate and the comment there explains why `n` has to be reset. What is missing is the notice. With the same input, the new code first shows that the chosen tasting could not be found and that a new judging opens instead, which Ok stores as a further tasting. The same blank dialog follows. A call with `n` = 0 never reaches the message, since the `n != 0` test still comes first.

The store case costs the user most. Today `RunModal` returns Accepted, the ratings are read, and the result of `StoreTasting` is returned directly. If it is false, the function ends and the dialog goes with it, so every rating and any notes written in this session are lost. According to its header, `StoreTasting` has already reported the engine error, so what the user lacks is the entered data rather than another error text.

The controls still hold everything when `StoreTasting` returns, because the dialog is a local object that is only hidden after Ok. Running the same dialog again is therefore enough to bring the judging back, and nothing has to be copied out or refilled. I turn the end of the function into a loop: while the dialog is accepted, read and store; return true on success; otherwise ask whether to return to the judging. Yes runs the dialog again, No returns false as today, and Cancel in a reopened dialog also returns false.

The alternative would be to store before the dialog closes, from a handler on the Ok button. The shared button row already closes the dialog only when its validated fields agree, so taking over Ok here would mean repeating or bypassing that check. The loop leaves the row alone, and the required date is checked again on every pass.

Each attempt works on a fresh copy, `judged`, made from `tasting`. The header promises the stored number in `num_taste` only on success and says nothing about its value after a failure. With the copy, a judging opened for tasting 2 is tried again as tasting 2, and a new one is tried again with number 0. One point still has to be checked in the store: if a new record can be appended before its notes are refused, a second attempt would probably append another. That would be a visible extra tasting the user can delete, which I find easier to accept than trusting a half-set number.

The question's default button is No. That is a compromise, because a hasty Enter gives up the judging, just as every failed store does now. The reason is that `MsgBox` returns the default button when no handler is installed. With Yes as the default, a run whose modal runner always accepts would loop forever on a table that refuses every write. With No, such a run ends after one attempt and returns false.

The delete case has a subtler problem. The handler calls `DeleteStoredTasting` and then always removes the row. The header says the function removes the item from `TastingList`, and returns false when there was no such tasting; it leaves open whether the item goes in that case. If it stays, the rows and the list part company. Take tastings 1, 2, 3 and 4, with 2 already gone from the table. Deleting its row would leave rows for 1, 3 and 4 over items 1, 2, 3 and 4, and a later Delete on the row for 4, at index 2, would look up item 3 and delete the wrong tasting.

I put the lookup and the repair into `DeleteListedTasting`. It notes the list's size before the call and removes the item itself only if the size is unchanged afterwards. In the example the items become 1, 3 and 4, so index 2 is tasting 4 again. On a successful delete the store has already taken the item out, the size differs, and nothing more is removed. Rebuilding the list from the table would also work, but then the rows would have to be rebuilt too, with more room for the two to diverge.

The row still goes when the tasting was missing, since it stands for nothing stored. The message comes after the row is gone and the selection is cleared, so the list behind it is already consistent. It names the tasting by its date, the first TAB field of its line, because the date is what the user sees in the list. That date has to be read before the deletion, while the index still points at the item. If the row was the last one, the dialog closes after the message as before.

Tests should cover all three failures. A missing tasting should give one message and then a judging with default ratings. A refused store answered with Yes and followed by a successful one should return true with the ratings entered the first time, while No should return false after a single attempt. Deleting an already missing tasting from a list of four, then deleting the last row, should remove tasting 4 and leave tasting 3 stored. Successful loads, stores and deletes should show no new message.

@@ -38,6 +38,8 @@
 // and Cancel once the list has closed.
 constexpr int kAddResult = 3;
 constexpr int kJudgeLength = 25;
+// The caption of the messages about a tasting that could not be loaded, stored or deleted.
+constexpr char kTastingCaption[] = "Tasting";
 
 // The rating groups: label, the id of their first radio button, and the section heading that
 // comes before them (empty for none).
@@ -88,6 +90,30 @@
   c.total->setText(QString::fromStdString(StrInt(TotalScore(ReadRatings(c, {})), 3)));
 }
 
+// Tells the user that a tasting is not in the table, and what happens because of it.
+void ShowTastingMissing(const std::string& which, const std::string& consequence) {
+  MsgBox(which + " could not be found.\n" + consequence, kTastingCaption,
+         kMbOk | kMbIconExclamation);
+}
+
+// Asks, after a refused store, whether to go back to the judging. The engine has reported the
+// error itself by then. No is the default: without a message handler MsgBox returns the default
+// button, and Yes would then try a failing store again without end.
+bool AskReturnToJudging() {
+  return MsgBox("The judging was not stored.\nReturn to it with everything you entered?",
+                kTastingCaption, kMbYesNo | kMbIconQuestion | kMbDefButton2) == kIdYes;
+}
+
+// Deletes the tasting at index of TastingList. Its item is gone afterwards in any case, also when
+// the tasting was no longer stored, for which the result is false.
+bool DeleteListedTasting(int32_t id_log, size_t index) {
+  const size_t count = TastingList().size();
+  const bool deleted = DeleteStoredTasting(id_log, TastingList()[index].num_taste);
+  // An unchanged size means that the item of a missing tasting was left in the list.
+  if (TastingList().size() == count) TastingList().RemoveAt(index);
+  return deleted;
+}
+
 }  // namespace
 
 bool RunTastingNotes(QWidget* parent, std::string* notes) {
@@ -113,16 +139,22 @@
   return true;
 }
 
-// Loads the tasting or starts a blank one, lets the dialog edit it, and stores it after OK. The
-// record itself is untouched while the dialog is open; Print and the total work on copies that
-// ReadRatings makes from the controls.
+// Loads the tasting or starts a blank one, lets the dialog edit it, and stores it after OK. When
+// the store fails the user can go back to the dialog as it was. The record itself is never
+// changed after loading; Print, the total and each store work on copies that ReadRatings makes
+// from the controls.
 bool RunJudging(ShellServices& shell, QWidget* parent, int32_t id_log, int32_t n) {
   ScopedHelpContext help_context(shell, kHelpJudging);
   TastingData tasting;
   tasting.id_log = id_log;
-  // A tasting that cannot be loaded is treated as a new one. Resetting n matters beyond this line:
-  // it goes into num_taste and decides whether stored notes are looked up.
-  if (n != 0 && !LoadTasting(id_log, n, &tasting)) n = 0;
+  // A tasting that cannot be loaded is treated as a new one, and the user is told so. Resetting n
+  // matters beyond this block: it goes into num_taste and decides whether stored notes are looked
+  // up.
+  if (n != 0 && !LoadTasting(id_log, n, &tasting)) {
+    ShowTastingMissing("The chosen tasting",
+                       "A new judging opens instead; Ok stores it as a further tasting.");
+    n = 0;
+  }
   tasting.num_taste = n;
   // The notes exist once the Notes button has been used.
   bool notes_used = false;
@@ -252,11 +284,17 @@
   });
   c.judge->setFocus();
 
-  if (RunModal(dialog) != QDialog::Accepted) return false;
-  tasting = ReadRatings(c, tasting);
-  // Null says that the notes were never opened. Passing the string instead would hand over an
-  // empty text for a tasting whose stored notes had not been fetched.
-  return StoreTasting(&tasting, notes_used ? &notes : nullptr);
+  // The controls and the notes outlive a closed dialog, so running it again after a failed store
+  // shows the judging just as it was entered.
+  while (RunModal(dialog) == QDialog::Accepted) {
+    // A fresh copy for each attempt, so that a failed one cannot leave its number in tasting.
+    TastingData judged = ReadRatings(c, tasting);
+    // Null says that the notes were never opened. Passing the string instead would hand over an
+    // empty text for a tasting whose stored notes had not been fetched.
+    if (StoreTasting(&judged, notes_used ? &notes : nullptr)) return true;
+    if (!AskReturnToJudging()) return false;
+  }
+  return false;
 }
 
 void JudgeLogEntry(ShellServices& shell, QWidget* parent, int32_t id_log) {
@@ -313,14 +351,20 @@
       Beep();
       return;
     }
-    // The number is looked up before the row goes, while the line still points at it. Rows and
+    // The date is read before the item goes, while the line still points at it. Rows and
     // TastingList have to stay in step, since later clicks use the line as an index again.
-    DeleteStoredTasting(id_log, TastingList()[static_cast<size_t>(line)].num_taste);
+    const size_t index = static_cast<size_t>(line);
+    const std::string date = TabField(TastingList()[index].line, 1);
+    const bool deleted = DeleteListedTasting(id_log, index);
     // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
     delete list->takeTopLevelItem(line);
     // Removing a row can move the selection to a neighbour. Clearing it makes a second press of
     // Delete beep instead of deleting the next tasting unasked.
     list->clearSelection();
+    // Told only now, when the rows and TastingList agree again.
+    if (!deleted) {
+      ShowTastingMissing("The tasting of " + date, "It has been taken off the list.");
+    }
     if (list->topLevelItemCount() == 0) dialog.reject();
   });
   list->setFocus();
